Every fill goes through the general blend, even when the colour and blend factors already settle the result. An opaque rectangle under the normal blend mixes in target pixels that have no effect. A fully transparent one rewrites each pixel with the value it already had. Full-screen backdrops and fades at either end are probably common fills, so this is wasted work on large areas. Fills that leave the target as it is should cost next to nothing, and fills whose result is one fixed colour should be written directly. The resulting pixels must stay exactly the same in all cases.

Today fillRows has a single way of working. It fills a stack buffer of kChunk pixels (256) with the fill colour, then walks the rows that rowLo, rowHi and the rectangle have in common, and hands each run of at most 256 pixels to blendSpan. Neither the colour nor the blend factors are examined first, so an opaque fill, an invisible fill and a half-transparent fill all take the same route. The buffer is also filled when the row limits miss the rectangle completely, which can happen when a frame is drawn in bands.

A fill differs from an image draw in one useful way: its source pixel is the same everywhere. The blend is source × Fs + target × Fd, and several factors depend on the source pixel alone, so for a fill they can be worked out once. If the target's factor is 0 and the source's factor does not read the target, the result is one constant. If the target's factor is 255 and the source contributes 0, the target does not change. Only the remaining fills need to be blended pixel by pixel.

I could compare against a few known cases, such as the normal blend with alpha 255. That would miss the erasing blend, Zero with OneMinusSrcAlpha, and the plain replacement, One with Zero, although both are just as easy to settle in advance. Instead I want a small function that evaluates a factor for the given source pixel and returns a value only when that value is the same in every channel and independent of the target. Two comparisons on the two factors then cover all these combinations.

The colour factors need some care. SrcColor and OneMinusSrcColor have one value per channel, so they reduce to a single number only when all four bytes of the pixel are equal, as in white at any opacity or a completely empty pixel. For other pixels the function returns no value and the fill is blended as before. The factors that read the target, including SrcAlphaSaturate, return no value either. This gives up a few rare shortcuts, but it can never pick a wrong one.

For the constant case I do not want to repeat the blend arithmetic here. RasterizerSpans.h already declares blendPixel as the reference for any blend factors, so calling it once with a target of 0 gives the value to write. The target passed in does not matter, because its factor is 0. The header promises exact integer math that agrees between implementations, so the written value should equal what blendSpan produces. A comparison test should still confirm that.

Take an opaque red fill, 600 pixels wide, under the normal blend. Its pixel is 0xff0000ff. At present each row makes three blendSpan calls, for 256, 256 and 88 pixels. With the new check, One gives 255 and OneMinusSrcAlpha gives 0, so each row becomes one std::fill_n of 600 pixels with 0xff0000ff. If the pixel is 0 instead, OneMinusSrcAlpha gives 255 and the source adds nothing, so the function returns before touching any row, whereas today it blends all 600 pixels of every row back to themselves.

Erasing with opaque black uses Zero and OneMinusSrcAlpha. Both factors come out as 0, so the constant is 0 and the rows are cleared directly. Additive light with One and One has a target factor of 255, but a nonzero pixel still contributes, so it has to keep blending. With a zero pixel it changes nothing and can return early. A fill at roughly half opacity under the normal blend has a target factor strictly between 0 and 255, so it also keeps the existing loop.

The row range has to be known before either shortcut, so I compute it first and return when it is empty or when the rectangle has no width. The width check matters because the direct write takes the address of the first pixel in each row, while the present inner loop never does so for a zero width. The overlap rule itself stays: rows 10 to 29 with limits 16 and 24 still give 16 to 23. Columns remain unclipped, so the rectangle must still lie inside the target.

A test should fill a target of varied pixels with every pair of factors and a handful of colours: empty, opaque, half-transparent, and white at partial opacity. Each result should be compared with blendPixel applied to every pixel inside the rectangle, and pixels outside should be unchanged. A width above 256 is worth including, and so is one fill split into several row bands, since the bands must add up to the whole fill. The signatures stay the same, so callers of fillRect and fillRows need no change.

@@ -2,11 +2,14 @@
  * Draws one quad, fills one rectangle or clears a whole target, each as a single call on the
  * calling thread. Colours arrive with straight alpha and are premultiplied before they reach any
  * pixel. The helpers in the raster namespace also serve the banded frame drawing, which passes its
- * own row limits where the calls here pass the full height.
+ * own row limits where the calls here pass the full height. A fill whose colour and blend factors
+ * settle the result in advance is written directly, or skipped, instead of being blended.
  */
 #include "engine/render/Rasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/render/RasterizerDraw.h"
 
@@ -64,13 +67,53 @@
   return packPixel(uint8_t(m.r), uint8_t(m.g), uint8_t(m.b), uint8_t(m.a));
 }
 
+namespace {
+
+// The factor (0-255) that `pixel` as the source gives, when it is the same in every channel and
+// whatever the target holds; nothing otherwise.
+std::optional<uint32_t> uniformFactor(BlendFactor factor, Pixel pixel) {
+  const uint32_t a = pixelA(pixel);
+  const bool equalChannels = pixel == a * 0x01010101u;
+  switch (factor) {
+    case BlendFactor::Zero: return 0u;
+    case BlendFactor::One: return 255u;
+    case BlendFactor::SrcAlpha: return a;
+    case BlendFactor::OneMinusSrcAlpha: return 255u - a;
+    case BlendFactor::SrcColor:
+      if (equalChannels) return a;
+      break;
+    case BlendFactor::OneMinusSrcColor:
+      if (equalChannels) return 255u - a;
+      break;
+    default: break;  // the others read the target
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Columns are not clipped here, so the rectangle must already lie inside the target.
 void fillRows(Image& target, IntRect rect, Pixel pixel, BlendFunc blend, int rowLo, int rowHi) {
+  // Rows are the overlap of both ranges: a rectangle over rows 10 to 29 with limits 16 and 24
+  // fills 16 to 23.
+  const int y0 = std::max(rowLo, rect.y);
+  const int y1 = std::min(rowHi, rect.y + rect.h);
+  if (y0 >= y1 || rect.w <= 0) return;
+
+  const std::optional<uint32_t> fs = uniformFactor(blend.src, pixel);
+  const std::optional<uint32_t> fd = uniformFactor(blend.dst, pixel);
+  // The target stays whole and nothing is added to it.
+  if (fd == 255u && (pixel == 0 || fs == 0u)) return;
+  // The target drops out, so every pixel gets the same value.
+  if (fs && fd == 0u) {
+    const Pixel result = blendPixel(pixel, 0, blend);
+    for (int y = y0; y < y1; ++y) std::fill_n(&target.at(rect.x, y), rect.w, result);
+    return;
+  }
+
   Pixel buf[kChunk];
   std::fill(buf, buf + kChunk, pixel);
-  // Rows are the overlap of both ranges: a rectangle over rows 10 to 29 with limits 16 and 24
-  // fills 16 to 23.
-  for (int y = std::max(rowLo, rect.y); y < std::min(rowHi, rect.y + rect.h); ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = rect.x; x < rect.x + rect.w; x += kChunk)
       blendSpan(&target.at(x, y), buf, std::min(kChunk, rect.x + rect.w - x), blend);
 }
